The example host steps video only from the first frame and pulls only the first second of sound. The frame fingerprint exists to compare a frame with the same frame fetched another way, yet the program never reaches a frame by seeking to a later time. Let the command line take an optional start time in seconds after the file, `avikit_host FILE [START]`, and begin both the video and the sound there. A malformed or negative time should be a usage error, and a time at or past a stream's end should be reported as a failure. Without a start time, playback output stays as it is.

The program accepts exactly one argument, because `main` rejects anything where `argc` is not 2. From there everything is fixed. `step_frames` calls `player.seek(0, 1)` and steps up to five frames, and `pull_sound` pulls blocks while `player.get_offset()` is below `seconds`, which `main` sets to 1.0. So the example shows the opening of a file and nothing later in it.

That is a real gap for a program meant to do what a media application does. Seeking is the operation where a frame-accurate player is most likely to go wrong, and the only seek here goes to frame 0. The fingerprint is meant for comparing a frame with the same frame fetched another way, but one run offers stepping and no second way. With a start time, a frame printed after stepping from 0 can be compared with the same frame number reached by a seek.

I want one start time for both players, so its unit has to make sense for both. A frame number matches the video output well, but it means nothing for a file that holds only sound, and the sound would then need a frame rate from the other player. Seconds suit both: `VideoPlayer` has `seek_time(double seconds, int exact)` and `AudioPlayer` has `seek(double seconds)`. A timecode would be convenient to copy from the frame lines, but parsing it needs the video frame rate, which brings back the same dependency.

For the video I use `seek_time(start, 1)` and do not multiply by the frame rate myself. The library then decides which frame a time belongs to, and the example shows the call a host would really make. How it rounds a time that falls between two frames still has to be checked, but the frame lines print `get_frame_offset()`, so the frame it lands on is always in the output. When `start` is 0 I keep the existing `seek(0, 1)`, so a run without START takes the same path as today.

The sound loop needs more than a seek. Its condition compares the absolute offset with `seconds`, so after a seek to 2 s the test against 1.0 would fail at once and no block would be pulled. The limit has to become `start + seconds`. With `start` at 0.0 that sum is exactly the old limit, so the loop condition is unchanged for existing use. I also print `get_offset()` after the seek, because a compressed stream probably cannot always begin at the precise time asked for, and the reader should see where the sound really starts.

Take a file with 100 video frames at 25 frames per second and 4 s of sound. Today `avikit_host clip.avi 2` prints the usage line and returns 2, while `avikit_host clip.avi` prints frames 0 to 4 and pulls sound until the offset reaches 1.0. With the start time honoured, the first command should print frames 50 to 54 and pull sound until the offset reaches 3.0. The second command prints what it prints now.

A start beyond the end needs an explicit answer, since I do not want to rely on what a seek does when it is out of range. For the same file, START 6 is not below 4 s, so each function prints that there is nothing at 6.000 s and where its stream ends, closes the player and returns false. `main` then returns 1, the same result as for a stream that cannot be opened. The check uses `>=`, so START 4 is refused too. It also requires `start > 0.0`, because an empty stream of length 0 opened without START is not an error today and must not become one.

The two streams may differ in length. If the video runs 10 s and the sound 8 s, START 9 shows frames, reports that the sound has ended, and returns 1. I think that is right for this program: each player is already judged separately, and `main` combines the results through `ok`.

Parsing should be strict, since a mistyped time that silently becomes 0 would look like a successful run. `std::strtod` gives the end pointer, so I can reject empty text and trailing characters such as `2s`. It also accepts `inf` and `nan`, which is why I check `std::isfinite` and need `<cmath>`. Negative values are refused as well. A bad value gets its own message on stderr and returns 2, like the usage error, before the file is probed.

A test should pin that a run without START prints the same playback output as before, and that `2s`, `-1` and `nan` return 2. It should also pin that a start at or past the end returns 1. The most valuable check takes a frame number printed by stepping from 0, starts a second run at that frame's time, and expects the same fingerprint for the same frame number.

@@ -1,9 +1,12 @@
-// avikit_host FILE: a small host program built against an installed avikit.
+// avikit_host FILE [START]: a small host program built against an installed avikit.
 //
 // It does with a file what a media application does: probe it with AviFileInfo and list its
 // streams, step through frames with AviVideoPlayer and pull sound with AviAudioPlayer. The
 // players are driven only through the host library's VideoPlayer and AudioPlayer interfaces,
 // as a host drives every media type; only their construction names the AVI classes.
+//
+// START is the time in seconds at which both players begin, 0 when it is left out. A frame
+// reached by seeking there must show the fingerprint it has when it is reached by stepping.
 //
 // Build with CMake (CMakeLists.txt here) or with pkg-config:
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs avikit) -o avikit_host
@@ -17,6 +20,7 @@
 #include <avikit/sound_frame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,9 @@
   return h;
 }
 
-// Steps through the first frames and fetches each as the bottom-up 24-bit bitmap.
-bool step_frames(avikit::VideoPlayer& player, const char* file, int frames) {
+// Steps through up to `frames` frames from `start` seconds on and fetches each as the bottom-up
+// 24-bit bitmap.
+bool step_frames(avikit::VideoPlayer& player, const char* file, double start, int frames) {
   if (player.open(file, -1) != 0) {  // open: 0 is success
     // The result stays 0/1; the reason is asked for on the same thread, right after.
     std::printf("video: cannot open %s: %s\n", file, avikit::avi_last_open_error_message());
@@ -82,7 +87,17 @@
   }
   std::printf("video: %d frames at %.3f frames/s\n", player.get_total_frames(),
               player.get_frame_rate());
-  player.seek(0, 1);
+  if (start > 0.0 && start >= player.get_total_length()) {
+    std::printf("  nothing at %.3f s: the video ends at %.3f s\n", start,
+                player.get_total_length());
+    player.close();
+    return false;
+  }
+  if (start > 0.0) {
+    player.seek_time(start, 1);  // 1: the exact frame, not the nearest key frame
+  } else {
+    player.seek(0, 1);
+  }
   for (int k = 0; k < frames && player.is_end() == 0; ++k) {
     const avikit::BitmapInfoHeader* header = player.get_frame_dib_header();
     const char* pixels = player.get_frame_dib_data();
@@ -100,18 +115,29 @@
   return true;
 }
 
-// Pulls blocks of 16-bit PCM, at the stream's own rate and channel count, for up to `seconds`.
-bool pull_sound(avikit::AudioPlayer& player, const char* file, double seconds) {
+// Pulls blocks of 16-bit PCM, at the stream's own rate and channel count, from `start` seconds
+// on and for up to `seconds`.
+bool pull_sound(avikit::AudioPlayer& player, const char* file, double start, double seconds) {
   if (player.open(file) != 0) {  // open: 0 is success
     std::printf("audio: cannot open %s: %s\n", file, avikit::avi_last_open_error_message());
     return false;
   }
   std::printf("audio: %d Hz, %d channels, %.3f s\n", player.get_pcm_output_sample_rate(),
               player.get_pcm_output_channels(), player.get_length());
+  if (start > 0.0 && start >= player.get_length()) {
+    std::printf("  nothing at %.3f s: the sound ends at %.3f s\n", start, player.get_length());
+    player.close();
+    return false;
+  }
+  if (start > 0.0) {
+    player.seek(start);
+    std::printf("  starting at %.3f s\n", player.get_offset());
+  }
+  const double limit = start + seconds;  // get_offset counts from the start of the stream
   int blocks = 0;
   std::int64_t samples = 0;
   int peak = 0;
-  while (player.is_end() == 0 && player.get_offset() < seconds) {
+  while (player.is_end() == 0 && player.get_offset() < limit) {
     const avikit::SoundFrame* block = player.get_next_sound();
     if (block == nullptr) break;
     for (int i = 0; i < block->get_sample_count(); ++i) {
@@ -126,22 +152,36 @@
   return true;
 }
 
+// Reads START: the whole text must be a finite number of seconds, 0 or more.
+bool parse_start(const char* text, double& start) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  start = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: avikit_host FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: avikit_host FILE [START]\n");
     return 2;
   }
   const char* file = argv[1];
+  double start = 0.0;
+  if (argc == 3 && !parse_start(argv[2], start)) {
+    std::fprintf(stderr, "avikit_host: START must be seconds, 0 or more: %s\n", argv[2]);
+    return 2;
+  }
   bool ok = probe(file);
-  {  // The video player, stepping through the first five frames.
+  {  // The video player, stepping through five frames from START on.
     avikit::AviVideoPlayer video;
-    ok = step_frames(video, file, 5) && ok;
+    ok = step_frames(video, file, start, 5) && ok;
   }
-  {  // The audio player, pulling the first second of sound.
+  {  // The audio player, pulling one second of sound from START on.
     avikit::AviAudioPlayer audio;
-    ok = pull_sound(audio, file, 1.0) && ok;
+    ok = pull_sound(audio, file, start, 1.0) && ok;
   }
   return ok ? 0 : 1;
 }
